The picture panel in the settings dialogs enlarges small pictures, but one with more columns or rows than the panel has room for is still drawn at full size, so only its middle can be seen. The user then cannot tell from the panel which picture a state holds. Show such a picture whole, reduced to fit, and keep thin lines visible in dark-on-light and light-on-dark pictures alike. Hovering over the panel should tell the scale of a reduced picture. The size text keeps giving the real size, and pictures that fit look as they do today.

Show picks one whole-number scale from the room in the panel and the size of the picture, then clamps it to the range 1 to 4. The lower bound is where the trouble starts. When the picture is wider or taller than the room, the integer division gives 0, the clamp raises it to 1, and ImgPic receives a pixmap larger than the area it is drawn in. As the label is probably centred, the user sees the middle of the picture and loses the edges.

Take a room of 118 by 70, the figure the existing comment uses, and a picture of 240 by 128. The present expression computes min(118 / 240, 70 / 128), which is min(0, 0), and the clamp makes it 1. The pixmap is 240 by 128, so less than half of its width can appear. LabPic does say "[ 240 x 128 ]", but nothing tells the user that the visible part is only a cut-out.

The need is therefore a second direction of scaling. I want it to stay in whole numbers, as the enlargement does: one screen pixel stands for a square block of picture pixels. The side of that block is the picture's width divided by the room's width, rounded up, or the same for the heights, whichever is larger. For the example that is 3 across and 2 down, so 3, and the reduced image is 80 by 43. Rounding up matters, because 2 would leave 120 columns for a room of 118.

The obvious shortcut is to pass a smaller target size to the scaled call that is already there. I decide against it because its default fast transformation samples single pixels. After MakeMonochrome the picture has only two colours, and state pictures are often line drawings, so a one-pixel line that falls between the sampled columns would vanish. Smooth scaling would keep a trace of the line, but as grey, in a panel that is meant to show the picture in black and white.

So I reduce block by block and let one colour win: if a block holds any pixel of the drawing's colour, the whole block takes that colour. Fixing that colour as black would serve dark drawings on a light ground, but a white line on a black ground would disappear completely. I therefore count both colours first and treat the rarer one as the drawing. On a tie black wins, which matches the usual dark-on-light picture.

This rule has a cost. Lines come out relatively thicker than in the original, and a fine checkerboard pattern turns solid at 1 : 2, because each block holds both colours. I accept that: the panel is there so that the user can recognise the picture, and a line that is too heavy is easier to recognise than one that is missing. A picture in a single colour stays in that colour, since no block contains the other one.

A whole-number factor is also coarse near the limit. A picture of 118 by 71 in the same room is one row too tall, and it drops to 59 by 36 instead of shrinking by a hair. A fractional factor would use the room better, but its blocks would differ in size, and lines of equal width would come out unequal. The even result is worth more to me here, and it mirrors the way enlarged pictures already grow by whole pixels.

The last block in a row or column may reach past the picture when its size is not a multiple of the factor. In the example, 128 rows at factor 3 give 43 blocks, and the last one has two rows. I round the reduced size up, so those rows are still represented, and I intersect each block with the image rectangle, so no pixel outside it is read. The rounded-up size still fits, because the factor is chosen so that the room times the factor covers the picture.

The new calculation divides by the room, whereas the present one divides by the picture, which is known not to be empty at that point. A frame without any inner area would then mean a division by zero. The panel probably never gets that small, but raising the room to at least 1 by 1 costs nothing and keeps the arithmetic defined.

Pictures that fit must look exactly as they do now. For 32 by 16 the present line gives min(3, 4) = 3, a pixmap of 96 by 48. Under the new code the reduction factor is 1, so the enlargement path runs and again gives 3, with 4 still the ceiling. The lower clamp is no longer needed there, because a factor of 1 means that both quotients are at least 1. I give the ceiling a name, as it now stands beside a separate rule for the other direction.

The user also needs to know that a picture is reduced, since it could otherwise pass for a small one. I leave the text of LabPic alone: it states the real size, and other code or tests may well compare it. The scale goes into a tooltip on PanelPic instead, as "1 : 3", which needs no translation. The frame is the right owner, because it encloses both the image label and the caption, and Qt passes an unanswered tooltip request up to the parent. The tooltip has to be emptied when a picture that fits follows a reduced one, and in ShowNone, or a stale scale would linger over "[None]". The reduction works on a new image, so the caller's picture still changes only by being made monochrome.

A test should pin down the pixmap size for a picture that fits and for one that does not, computing the expected values from the panel's contentsRect, because frame widths differ between styles. It should draw a one-pixel black line on white and a one-pixel white line on black in oversized pictures, and check that both lines survive. It should also check that LabPic keeps the full size, that the caller's picture keeps its dimensions, and that the tooltip is empty again after a small picture and after ShowNone.

@@ -1,6 +1,7 @@
 /*
  * Shows a state picture in a framed panel, turned black and white and enlarged, with its size
- * written below it, or a "[None]" caption when there is no picture. It also fills a combo with the
+ * written below it, or a "[None]" caption when there is no picture. A picture the panel has no
+ * room for is shown whole but reduced, its scale in the panel's tooltip. It also fills a combo with the
  * bit pictures and lets the user load a picture file. Show changes the picture it is given through
  * its image, so the caller's picture ends up monochrome too.
  */
@@ -23,18 +24,63 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kes {
 namespace {
 
 constexpr int kMsgNone = 602;          // "[None]"
 constexpr int kMsgPictureUnread = 944; // the picture could not be read
+constexpr int kMaxEnlargement = 4;     // screen pixels per picture pixel, at most
 
 // "[None]" in the language in force (the English words without a message table).
 QString NoneText()
 {
     const QString text = Msg(kMsgNone);
     return text.isEmpty() ? QStringLiteral("[None]") : text;
+}
+
+// How many picture pixels, across and down, one screen pixel has to stand for so that the whole
+// picture fits the room: 1 when it fits as it is. Neither size may be empty.
+int ReductionFor(const QSize& picture, const QSize& room)
+{
+    // Rounded up: 240 columns in a room of 118 need 3, as 2 would still leave 120.
+    const int across = (picture.width() + room.width() - 1) / room.width();
+    const int down = (picture.height() + room.height() - 1) / room.height();
+    return std::max(across, down);
+}
+
+// True when the part of block inside img has a pixel of this colour.
+bool BlockHolds(const QImage& img, const QRect& block, TColor colour)
+{
+    const QRect inside = block.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (FromQRgb(img.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
+// A black and white picture with each factor x factor block made one pixel. Sampling single
+// pixels would lose thin lines, so a block with any pixel of the drawing's colour takes it.
+QImage Reduced(const QImage& img, int factor)
+{
+    // The drawing is in the rarer colour: black on a light ground, white on a dark one.
+    std::int64_t blackSurplus = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            blackSurplus += FromQRgb(img.pixel(x, y)) == clBlack ? 1 : -1;
+    const TColor ink = blackSurplus > 0 ? clWhite : clBlack;
+    const TColor ground = blackSurplus > 0 ? clBlack : clWhite;
+
+    // Rounded up, so that a last block cut short by the picture's edge is shown too.
+    QImage small((img.width() + factor - 1) / factor, (img.height() + factor - 1) / factor, img.format());
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            const QRect block(x * factor, y * factor, factor, factor);
+            small.setPixel(x, y, ToQRgb(BlockHolds(img, block, ink) ? ink : ground));
+        }
+    return small;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
 void PicturePanel::ShowNone()
 {
     ImgPic->clear();
+    PanelPic->setToolTip(QString());
     LabPic->clear();
     caption_->setText(NoneText());
 }
@@ -89,11 +136,22 @@
     MakeMonochrome(picture);
     LabPic->setText(QStringLiteral("[ %1 x %2 ]").arg(picture.Width()).arg(picture.Height()));
     caption_->clear();
-    // Panel pictures are small: shown enlarged by whole pixels where the panel has room.
-    const QSize room = PanelPic->contentsRect().size();
-    // Example: a 118 by 70 room and a 32 by 16 picture give min(3, 4) = 3. A picture wider than
-    // the room gives 0, which is raised to 1, and a tiny picture stops at 4.
-    const int scale = std::clamp(std::min(room.width() / picture.Width(), room.height() / picture.Height()), 1, 4);
+    // At least one pixel each way, as the reduction divides by the room.
+    const QSize room = PanelPic->contentsRect().size().expandedTo(QSize(1, 1));
+    const int reduction = ReductionFor(QSize(picture.Width(), picture.Height()), room);
+    if (reduction > 1) {
+        // Too large for the panel: shown whole, and the tooltip tells the scale, as the size
+        // below stays the picture's own. Example: 240 by 128 in 118 by 70 is shown 1 : 3.
+        ImgPic->setPixmap(QPixmap::fromImage(Reduced(picture.Image(), reduction)));
+        PanelPic->setToolTip(QStringLiteral("1 : %1").arg(reduction));
+        return;
+    }
+    PanelPic->setToolTip(QString());
+    // Most panel pictures are small: shown enlarged by whole pixels where the panel has room.
+    // Example: a 118 by 70 room and a 32 by 16 picture give min(3, 4) = 3. A picture that fits
+    // gives at least 1, and a tiny picture stops at kMaxEnlargement.
+    const int scale =
+        std::min({room.width() / picture.Width(), room.height() / picture.Height(), kMaxEnlargement});
     ImgPic->setPixmap(QPixmap::fromImage(picture.Image().scaled(picture.Width() * scale, picture.Height() * scale)));
 }
 
